The light-curve panel of the meteor picture plots saturated samples like any other. Pixels at the saturation level have lost light, so these magnitudes are only limits, yet the caption states the peak as a measured value. An observer can take a flattened fireball for a real plateau.

The panel should show which stretches of the curve are saturated, explain this in a short legend with the number of saturated samples out of all samples, and word the caption's peak as a limit when the curve has any saturated sample. The panel of a curve without saturation should stay as it is.

CurvePoints turns each sample of the selected track into a time and a magnitude. The magnitude comes from SampleMagnitude applied to s.Lsum, and nothing else of the Detection reaches the panel apart from its field. The Detection also carries a saturated count, which is dropped at this point. Everything drawn afterwards therefore has no means of telling a clean measurement from a clipped one.

The loss matters because of what Lsum probably is: a sum of pixel levels, where a pixel at the saturation level contributes no more than that level however much light fell on it. The sum is then too small and the magnitude too large, so the sample looks fainter than the meteor was. The error always goes in one direction, which makes the value a useful limit rather than a useless number. I want to keep plotting it and say what it is.

The caption is where this misleads most. It takes the smallest magnitude with min_element and writes "peak", the value, "mag at" and the time, with no qualification. Bright meteors are the ones most likely to saturate, so the figure is least reliable for the clips people care about most.

The data is already at hand. The reader of the result file keeps the saturated count of each sample, so a picture drawn by the command from a stored clip has it without a new analysis run. CurvePoint gets a saturated flag, and CurvePoints sets it when the count is above 0.

I considered a threshold, such as a share of the region's pixels, instead of any saturated pixel. A threshold would need a number that nothing in this code justifies, and even one clipped pixel makes the sum a limit. With the legend giving the number of saturated samples, a reader can judge how serious the case is. Above 0 is the simple rule, and it is true to what the flag claims.

For the drawing, the obvious choice is a different dot or a small symbol around each saturated sample. That works for a short meteor but not for a long fireball: 300 samples across a panel 420 pixels wide lie little more than a pixel apart, so symbols would merge into a smear over the curve. A shaded band behind the curve works at any density and leaves the dots and connecting lines in their present colours. I therefore draw one dark red band per stretch of successive saturated samples, over the full height of the plot area.

The ends of a band need a rule. If it stopped exactly at the first and last saturated sample, an isolated one would have a band of no width. A fixed margin of several pixels would cover clean neighbours when samples are dense. SaturatedSpans therefore extends each stretch halfway to the sample before it and halfway to the sample after it. At the start or end of the track there is no neighbour, so the band ends at the sample's own time.

That leaves a track with a single saturated sample, where begin and end are equal. The drawing widens each band by kSaturatedBandMargin, which is 1 pixel, on both sides, so a narrow stripe remains. Since the first sample has time 0 and frame.t_first is the left edge, the widened band would spill out of the plot area there. The columns are therefore held between frame.left and frame.right.

The order of drawing follows from the band being background. It goes directly after the plot area is filled with kPlotColour and before the grid, so the dotted grid stays readable on top of it. The curve comes later still, so no band can hide a sample.

The caption has one case that is easy to get wrong. Qualifying the peak only when the brightest sample itself is saturated looks natural, but a saturated sample with a slightly fainter measured value may really have been the brightest. One saturated sample anywhere in the curve is enough to turn the peak into a limit. PeakText therefore adds "or brighter" when CountSaturated is above 0. The time it gives is still that of the brightest measured sample, and of equal ones the first.

Take five samples in fields 100 to 104 at 25 fields per second, with magnitudes 1.2, -0.6, -0.9, -0.7 and 1.0, the middle three having saturated pixels. Today the caption says "peak -0.9 mag at 0.08 s" and the panel shows nothing more. With the change it says "peak -0.9 mag or brighter at 0.08 s", one band runs from 0.02 s to 0.14 s apart from the one-pixel margin, and the legend reads "saturated, at least this bright (3 of 5)".

Now let only the sample at 0.12 s be saturated, with the same magnitudes. The brightest measured sample is clean, yet the caption still says "or brighter", because the sample at -0.7 is a limit. The band runs from 0.10 s to 0.14 s and the legend counts 1 of 5. If no sample is saturated, the text is again "peak -0.9 mag at 0.08 s", SaturatedSpans returns an empty list and no legend is drawn, so that panel keeps its present pixels.

The legend belongs below the plot area, where kPlotBottomMargin leaves 40 rows, at the left on the row of the time axis title. Its longest text, with two four-digit counts, has 46 characters, which is 276 pixels at 6 per character. With the 14 pixels for the swatch it ends 290 pixels right of frame.left, inside a plot area 351 pixels wide. It probably clears the short axis title at the right end too, but I should check that on a drawn picture. The text says what the shading means for the magnitude, since "saturated" alone does not tell an observer in which direction the value is wrong.

A test should draw the same source twice, once with all saturated counts 0 and once with a stretch above 0, and compare the plot area. The band colour should appear between the halfway points, apart from the one-pixel margin, and not around the clean samples further out, while the dots keep kMeteorCurvePointColour in both pictures. A track with one saturated sample should keep its band inside the frame's columns. The layout note that the header refers to probably needs a sentence on the band and the legend as well, which is a separate step.

@@ -39,6 +39,12 @@
 constexpr int kPlotTopMargin = 44;
 constexpr int kPlotBottomMargin = 40;
 constexpr int kTickLength = 4;
+
+// The band behind saturated stretches of the light curve (blue, green, red), what it reaches
+// beyond them on either side [px], and the width of its swatch in the legend [px].
+constexpr PlotColour kSaturatedColour{0, 0, 90};
+constexpr int kSaturatedBandMargin = 1;
+constexpr int kLegendSwatchWidth = 9;
 
 // `value` with `digits` decimals, whatever the process locale.
 std::string Fixed(double value, int digits) {
@@ -166,6 +172,7 @@
 struct CurvePoint {
   double t = 0;
   double mag = 0;
+  bool saturated = false;  // has pixels at the saturation level: `mag` is a limit
 };
 
 // Times count from the first sample's field: fields 100 to 130 at 59.94 fields per second give 0
@@ -182,9 +189,63 @@
   const double rate = source.field_rate > 0 ? source.field_rate : 29.97;
   for (int i = 0; i < t.sample_count; ++i) {
     const Detection& s = c.detections[t.samples[i]];
-    points.push_back({(s.field - first) / rate, SampleMagnitude(*source.profile, s.Lsum)});
+    points.push_back({(s.field - first) / rate, SampleMagnitude(*source.profile, s.Lsum),
+                      s.saturated > 0});
   }
   return points;
+}
+
+int CountSaturated(const std::vector<CurvePoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [](const CurvePoint& q) { return q.saturated; }));
+}
+
+// A stretch of successive saturated samples, in seconds from the first sample.
+struct SaturatedSpan {
+  double begin = 0;
+  double end = 0;
+};
+
+// The saturated stretches in sample order. Each reaches halfway to the samples beside it, so an
+// isolated sample has a width too; at the track's ends it stops at the sample itself.
+std::vector<SaturatedSpan> SaturatedSpans(const std::vector<CurvePoint>& points) {
+  std::vector<SaturatedSpan> spans;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].saturated) continue;
+    // A new stretch starts unless the sample before this one is saturated as well.
+    if (i == 0 || !points[i - 1].saturated) {
+      const double begin = i == 0 ? points[i].t : (points[i - 1].t + points[i].t) / 2;
+      spans.push_back({begin, begin});
+    }
+    spans.back().end =
+        i + 1 == points.size() ? points[i].t : (points[i].t + points[i + 1].t) / 2;
+  }
+  return spans;
+}
+
+// The caption's words on the peak; `points` holds at least one point.
+std::string PeakText(const std::vector<CurvePoint>& points) {
+  // The peak is the smallest magnitude, the brightest sample; of equal ones the first.
+  const auto peak = std::min_element(
+      points.begin(), points.end(),
+      [](const CurvePoint& a, const CurvePoint& b) { return a.mag < b.mag; });
+  std::string text = "peak " + Fixed(peak->mag, 1) + " mag";
+  // Any saturated sample makes the peak a limit, even when another sample measures brighter: the
+  // light lost in the saturated one may have made it the brightest.
+  if (CountSaturated(points) > 0) text += " or brighter";
+  return text + " at " + Fixed(peak->t, 2) + " s";
+}
+
+// What the band means and how many samples it concerns, below the plot area at its left; the
+// time axis's title stands at the right of the same row.
+void DrawSaturationLegend(const LightCurveFrame& frame, int saturated, int samples,
+                          DisplayPicture& p) {
+  const int top = frame.bottom + kTickLength + 16;
+  FillTop(p, frame.left, frame.left + kLegendSwatchWidth - 1, top, top + kGlyphHeight - 1,
+          kSaturatedColour);
+  const std::string text = "saturated, at least this bright (" + std::to_string(saturated) +
+                           " of " + std::to_string(samples) + ")";
+  DrawText(p, frame.left + kLegendSwatchWidth + 5, top, text, kMeteorTextColour);
 }
 
 // The light curve in the panel whose left column is `x0`.
@@ -208,13 +269,8 @@
   }
   double t_end = 0;
   if (!points.empty()) {
-    // The peak is the smallest magnitude, the brightest sample; of equal ones the first.
-    const auto peak = std::min_element(points.begin(), points.end(),
-                                       [](const CurvePoint& a, const CurvePoint& b) {
-                                         return a.mag < b.mag;
-                                       });
     t_end = points.back().t;
-    second += "  peak " + Fixed(peak->mag, 1) + " mag at " + Fixed(peak->t, 2) + " s";
+    second += "  " + PeakText(points);
   }
   DrawText(p, x0 + 8, 18, second, kMeteorTextColour);
 
@@ -254,6 +310,16 @@
   };
 
   FillTop(p, frame.left, frame.right, frame.top, frame.bottom, kPlotColour);
+  // The bands are background: the grid and the curve are drawn over them.
+  for (const SaturatedSpan& span : SaturatedSpans(points)) {
+    FillTop(p, std::max(frame.left, column(span.begin) - kSaturatedBandMargin),
+            std::min(frame.right, column(span.end) + kSaturatedBandMargin), frame.top,
+            frame.bottom, kSaturatedColour);
+  }
+  const int saturated = CountSaturated(points);
+  if (saturated > 0) {
+    DrawSaturationLegend(frame, saturated, static_cast<int>(points.size()), p);
+  }
   const double m_step = AxisTickStep(hi - lo, 6);
   const int m_digits = DigitsOf(m_step);
   // The 1e-9 keeps the last tick despite the rounding that builds up while m is summed; the grid
